The anytls tests check the padding of writes against one scheme sent by the server, and only for a session's first data write. Cases where data is shorter than its piece, where the scheme stops before the data, or where a later data write is padded as well are not checked. Datagrams are never carried under a scheme the server sent. Please cover several server schemes, both through the outbound itself and through a running instance, with streams and datagrams coming back whole. Keep every existing check, because wrong padding can pass unnoticed while traffic still flows.

The present padding test, `PadsItsWritesByTheSchemeTheServerSent`, fixes one scheme in a local string: `stop=3`, 120 bytes for piece 0, 200 for piece 1, and `300-300,c,50-50` for piece 2. It dials two streams, echoes one payload on each, and compares the first five reads of the second session with 154, 200, 300, 50 and 657. That is a precise check, but it is one point in a larger space.

The gap is in what that scheme cannot show. The data frame is 1007 bytes, and the pieces of write 2 take only 300 and 50 of them. The data is therefore always longer than its pieces, and a data write never needs a padding frame. Nothing looks at write 3 either, so the effect of `stop` on a session that is already carrying data goes unchecked.

Datagrams have a similar gap. In the parallel test the server runs on the default scheme, and its loop asserts that `paddingSent` is false for every session. The padding test, which does send a scheme, carries only TCP. So a client that mishandled datagram frames under a scheme it received from the server would still pass both of these tests.

I want a small table of schemes, each with the exact writes it must produce, and I want both the outbound and an instance to run through it. A parameterized fixture suits this, since the file already instantiates a suite with `INSTANTIATE_TEST_SUITE_P`. A loop with `SCOPED_TRACE` would also work, but an `ASSERT` failing under one scheme would then hide the remaining ones. With a parameter, each scheme is a test of its own with a readable name.

Every range in the table has equal ends, so the expected sizes are exact. The default scheme has real ranges, for example 100 to 400 for write 1, so it cannot go into this table. Its checks stay where they are, on session 0, which opens before the server has sent anything.

The first entry is the scheme already in use. For it the second session's first five reads stay 154, 200, 300, 50 and 657, and I add a sixth, 1007. The sixth comes from a second payload of 1000 bytes on the same stream. That payload is write 3, which `stop=3` leaves unpadded, so it should arrive as its 7-byte header and its data in one read.

The second entry makes the data shorter than its piece: piece 2 is `1500-1500,c,400-400`. The 1007 bytes of the frame have to be padded up to 1500, and the `c` then ends the write because no data is left. The expected reads are 94, 250, 1500 and 1007. If the client ignored the `c`, a padding write would appear before the last 1007 and the comparison would fail. The present test has nothing that could catch that.

The third entry stops at 2, before any data, and expects 74, 300, 1007 and 1007. The fourth stops at 4 and gives each data write one piece, 600 and then 700. There 1007 splits into 600 and 407, and the next 1007 into 700 and 307, so the reads are 64, 200, 600, 407, 700 and 307. In every entry the first number is the 34 bytes of password hash and length plus the padding of piece 0.

For datagrams through the outbound I use `listenPacket` while both TCP streams are still held. Sessions 0 and 1 are then taken, so the association should open session 2, and the expected session count goes from two to three. The datagrams are 100, 1200 and 2400 bytes long, so the smallest is below all but one of the pieces for data writes and the largest is above them all. Each reply is read before the next datagram goes, and each is compared by SHA-256.

I keep the size checks on that third session modest. Its first read has to match the scheme's piece 0, and the server must not have had to send the scheme again. How the connect request and the first datagram are divided over the later writes is probably a matter for the outbound's UDP code, and a test of padding schemes should not pin it down.

For the instance I reuse the traffic of the parallel test: four streams side by side, then five datagrams. Copying that body would leave two versions to keep in step, so it moves into a helper, `expectCarriedWhole`, with the same payload sizes and seeds. One small consequence is that the UDP association now ends when the helper returns instead of at the end of the test. The session checks that follow read what the server has recorded, so they do not depend on the association staying open.

What to assert about the instance's sessions needs care, because several of them may open before the scheme has reached the client. Requiring that exactly one session was sent the scheme would make the test depend on timing. What holds in any order is that a session was sent the scheme exactly when it named the default one, and that this happened at least once. The first settings the server receives can only name the default, since the client has had no chance to learn another scheme.

That check needs the MD5 of the default scheme, which today is a literal inside the padding test. I give it a name, `kDefaultSchemeMd5`, and use it in the three places that compare against it. The default parallel test gains a matching check that its sessions name this value, which makes the existing `paddingSent` assertion more explicit.

Nothing is loosened. The checks on session 0, on the echoed payloads and on `protocolErrors` all remain, and the five sizes compared today are the start of the first entry's list. The padding test moves from the `AnyTlsOutbound` suite to the new parameterized one, so its full name changes and a filter on the old name would have to follow. The file's opening comment also has to mention the schemes.

@@ -4,7 +4,8 @@
 // random payloads compared by SHA-256, sessions reused after being idle and closed after the
 // idle time-out on a clock of the test's, and a Clash file's anytls proxies converted and run.
 // Through the outbound itself: the padding of the writes as the server reads them, before and
-// after the server sent its scheme, and the refusals that name their reason.
+// after the server sent its scheme, and the refusals that name their reason. Several schemes of
+// a server are run both ways, with streams and datagrams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 constexpr const char* kServerName = "anytls.vexlane.test";
 constexpr const char* kPassword = "anytls-right-password";
+// The MD5 of the default padding scheme, which the client names until a server sent another.
+constexpr const char* kDefaultSchemeMd5 = "75cff2ad89aadf5e257059ee571ebe11";
 
 std::string sha(const std::string& s) { return crypto::toHex(crypto::sha256(crypto::asBytes(s))); }
 
@@ -95,21 +98,57 @@
   return sha(echoSideBySide(mixedPort, echo, {payload}).front()) == sha(payload);
 }
 
-TEST(AnyTlsEndToEnd, ParallelStreamsAndDatagramsCarryRandomPayloads) {
-  Peers peers(kServerName, serverOptions());
-  testkit::LoggedInstance instance(anyTlsOutbound(peers));
+// Carries four streams side by side, then five datagrams of one association, through
+// `mixedPort`: each random payload has to come back whole.
+void expectCarriedWhole(uint16_t mixedPort, const Peers& peers) {
   std::vector<std::string> payloads;
   for (unsigned i = 0; i < 4; ++i) payloads.push_back(testkit::randomText(400000 + i, 50 + i));
-  const auto back = echoSideBySide(instance.mixedPort, peers.tcpEcho, payloads);
+  const auto back = echoSideBySide(mixedPort, peers.tcpEcho, payloads);
   for (std::size_t i = 0; i < payloads.size(); ++i)
     EXPECT_EQ(sha(back[i]), sha(payloads[i])) << "stream " << i << ": " << back[i].size();
 
-  testkit::Socks5UdpAssociation udp(instance.mixedPort, peers.udpEcho);
+  testkit::Socks5UdpAssociation udp(mixedPort, peers.udpEcho);
   for (unsigned i = 0; i < 5; ++i) {
     const std::string datagram = testkit::randomText(1200 + i * 300, 70 + i);
     udp.send(datagram);
     EXPECT_EQ(sha(udp.receive()), sha(datagram)) << "datagram " << i;
   }
+}
+
+// A padding scheme for the server to send, and the sizes of the writes of a session padded by
+// it whose stream carries 1000 bytes and, once they came back, 1000 more: each a data frame of
+// 1007 bytes. Every range has equal ends, so the sizes are exact.
+struct SchemeCase {
+  const char* name;
+  const char* scheme;
+  std::vector<std::size_t> writes;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SchemeCase> schemeCases() {
+  return {
+      // Write 2 goes as 300, 50 and the rest; write 3 is past the stop.
+      {"SplitsTheFirstData",
+       "stop=3\n0=120-120\n1=200-200\n2=300-300,c,50-50",
+       {154, 200, 300, 50, 657, 1007}},
+      // Write 2 is filled up to 1500; no data is left at the check, so no 400 follow.
+      {"FillsUpShortData",
+       "stop=3\n0=60-60\n1=250-250\n2=1500-1500,c,400-400",
+       {94, 250, 1500, 1007}},
+      // Only the authentication and the opening are padded.
+      {"StopsBeforeTheData", "stop=2\n0=40-40\n1=300-300", {74, 300, 1007, 1007}},
+      // Both data writes have a piece of their own.
+      {"SplitsTwoDataWrites",
+       "stop=4\n0=30-30\n1=200-200\n2=600-600\n3=700-700",
+       {64, 200, 600, 407, 700, 307}},
+  };
+}
+
+TEST(AnyTlsEndToEnd, ParallelStreamsAndDatagramsCarryRandomPayloads) {
+  Peers peers(kServerName, serverOptions());
+  testkit::LoggedInstance instance(anyTlsOutbound(peers));
+  expectCarriedWhole(instance.mixedPort, peers);
 
   // A stream at a time on each session: the four side by side went on four sessions.
   const auto sessions = peers.server.sessions();
@@ -126,9 +165,29 @@
   for (const auto& s : sessions) {
     // The server's scheme is the default the client has: it was never sent.
     EXPECT_FALSE(s.paddingSent);
+    EXPECT_EQ(s.settings.at("padding-md5"), kDefaultSchemeMd5);
     EXPECT_EQ(s.settings.at("v"), "2");
     EXPECT_EQ(s.settings.count("client"), 0u) << "a client name went without client_metadata";
   }
+  EXPECT_EQ(peers.server.protocolErrors(), 0);
+}
+
+// Servers with a scheme of their own, which they send to a client that names the default one.
+class AnyTlsPaddingSchemes : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(AnyTlsPaddingSchemes, CarryParallelStreamsAndDatagramsWhole) {
+  Peers peers(kServerName, serverOptions(GetParam().scheme));
+  testkit::LoggedInstance instance(anyTlsOutbound(peers));
+  expectCarriedWhole(instance.mixedPort, peers);
+  // How many sessions open before the scheme reaches the client is a matter of timing; each of
+  // them names the default scheme and is sent the server's, the others name the server's.
+  int sent = 0;
+  for (const auto& s : peers.server.sessions()) {
+    const std::string named = s.settings.at("padding-md5");
+    EXPECT_EQ(s.paddingSent, named == kDefaultSchemeMd5) << "a session named " << named;
+    sent += s.paddingSent ? 1 : 0;
+  }
+  EXPECT_GE(sent, 1) << "the server never sent its scheme";
   EXPECT_EQ(peers.server.protocolErrors(), 0);
 }
 
@@ -208,10 +267,10 @@
 
 // Write 0 carries the padding of the scheme's piece 0 after the 34 bytes of the password hash
 // and length; write 1 the settings, the opening and the destination; write 2 the first data.
-// A session opened after the server sent its scheme pads by that one.
-TEST(AnyTlsOutbound, PadsItsWritesByTheSchemeTheServerSent) {
-  const std::string scheme = "stop=3\n0=120-120\n1=200-200\n2=300-300,c,50-50";
-  auto options = serverOptions(scheme);
+// Write 3 is the next data of the stream. A session opened after the server sent its scheme
+// pads by that one, whether it carries a stream or datagrams.
+TEST_P(AnyTlsPaddingSchemes, PadsItsWritesByTheSchemeTheServerSent) {
+  auto options = serverOptions(GetParam().scheme);
   options.heartbeat = false;  // its answer would be a write of its own
   Peers peers(kServerName, options);
   AnyTlsSettings s = settingsFor(peers);
@@ -219,8 +278,12 @@
   s.client = "vexlane-test/1.0 (padding check)";
   AnyTlsOutbound out("at", s, std::make_shared<transport::PlainDialer>());
   asio::io_context io;
-  const std::string first = testkit::randomText(1000, 5), second = testkit::randomText(1000, 6);
-  std::string firstBack, secondBack;
+  const std::string first = testkit::randomText(1000, 5), second = testkit::randomText(1000, 6),
+                    third = testkit::randomText(1000, 7);
+  const std::vector<std::string> datagrams = {
+      testkit::randomText(100, 8), testkit::randomText(1200, 9), testkit::randomText(2400, 10)};
+  std::string firstBack, secondBack, thirdBack;
+  std::vector<std::string> replies;
   testkit::runTask(io, [&]() -> asio::awaitable<void> {
     adapter::Metadata md;
     auto a = co_await out.dialTcp(testkit::loopback(peers.tcpEcho), md);
@@ -228,28 +291,54 @@
     // Session 0 still carries `a`: this one opens session 1.
     auto b = co_await out.dialTcp(testkit::loopback(peers.tcpEcho), md);
     secondBack = co_await testkit::echoThrough(*b, second);
+    thirdBack = co_await testkit::echoThrough(*b, third);
+    // `a` and `b` hold their sessions: the datagrams open session 2.
+    auto udp = co_await out.listenPacket(testkit::loopback(peers.udpEcho), md);
+    std::string buf(65536, '\0');
+    for (const auto& datagram : datagrams) {
+      co_await udp->writeTo(asio::buffer(datagram), testkit::loopback(peers.udpEcho));
+      adapter::Socksaddr from;
+      const std::size_t n = co_await udp->readFrom(asio::buffer(buf), from);
+      replies.push_back(buf.substr(0, n));
+    }
+    udp->close();
   }());
   out.close();
   EXPECT_EQ(sha(firstBack), sha(first));
   EXPECT_EQ(sha(secondBack), sha(second));
+  EXPECT_EQ(sha(thirdBack), sha(third));
+  ASSERT_EQ(replies.size(), datagrams.size());
+  for (std::size_t i = 0; i < datagrams.size(); ++i)
+    EXPECT_EQ(sha(replies[i]), sha(datagrams[i])) << "datagram " << i;
   const auto sessions = peers.server.sessions();
-  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions.size(), 3u);
   // The default scheme: 30 bytes of padding; write 1 between 100 and 400 bytes.
   ASSERT_GE(sessions[0].reads.size(), 3u);
   EXPECT_EQ(sessions[0].reads[0], 34u + 30u);
   EXPECT_GE(sessions[0].reads[1], 100u);
   EXPECT_LE(sessions[0].reads[1], 400u);
   EXPECT_TRUE(sessions[0].paddingSent);
-  EXPECT_EQ(sessions[0].settings.at("padding-md5"), "75cff2ad89aadf5e257059ee571ebe11");
+  EXPECT_EQ(sessions[0].settings.at("padding-md5"), kDefaultSchemeMd5);
   EXPECT_EQ(sessions[0].settings.at("client"), "vexlane-test/1.0 (padding check)");
-  // The server's: 120 bytes of padding, write 1 padded to 200, and the 1007 bytes of the first
-  // data frame as 300, 50 and the rest.
+  // The server's scheme: the authentication, write 1 and both data frames as the case lists
+  // them.
+  const std::vector<std::size_t>& writes = GetParam().writes;
   EXPECT_FALSE(sessions[1].paddingSent) << "the second session named another scheme";
-  ASSERT_GE(sessions[1].reads.size(), 5u);
-  EXPECT_EQ(std::vector<std::size_t>(sessions[1].reads.begin(), sessions[1].reads.begin() + 5),
-            (std::vector<std::size_t>{154, 200, 300, 50, 657}));
+  std::vector<std::size_t> reads = sessions[1].reads;
+  ASSERT_GE(reads.size(), writes.size());
+  reads.resize(writes.size());
+  EXPECT_EQ(reads, writes);
+  // The session of the datagrams starts by the same scheme.
+  EXPECT_FALSE(sessions[2].paddingSent) << "the third session named another scheme";
+  ASSERT_FALSE(sessions[2].reads.empty());
+  EXPECT_EQ(sessions[2].reads[0], writes[0]);
   EXPECT_EQ(peers.server.protocolErrors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sent, AnyTlsPaddingSchemes, ::testing::ValuesIn(schemeCases()),
+                         [](const ::testing::TestParamInfo<SchemeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(AnyTlsOutbound, RefusalsNameTheirReason) {
   struct Case {
